The message tests state that both languages of a message must keep the same printf conversions in the same order, because one argument list serves either, but that rule stands only in a comment. The list of expected messages has no fixed size either, so a message left out of it goes unnoticed. A translation that drops or swaps a conversion would make the program print garbage or read a wrong argument. The tests should pin which arguments each message takes, in English and in Japanese, and should fail when a message is not accounted for.

The comment above `MESSAGES` holds a rule that matters more than the wording of any single text: both languages must keep the same conversions in the same order, so that one argument list fits either. The program formats whatever `MessageText` returns, so the caller has probably fixed its arguments before it knows which language is on show. If the Japanese text asked for `%s` where the English asks for `%d`, formatting it would be undefined behaviour, not just an ugly message.

Today that rule depends on whoever edits the table. An `ExpectedMessage` holds one literal per language, and each literal stands for its own side. If a translator swaps two conversions in the Japanese text and copies the same text into the expected literal, the two agree with each other and the mistake is confirmed instead of caught. The comparison has to be made against something that belongs to neither language.

The second weakness is the declaration `MESSAGES[]`. It takes its size from its initialiser, so a message missing from it produces no compile error and no failing check. The list is in fact not complete, and I want its comment to say so. The header numbers the messages from 0 up to `MESSAGE_COUNT`, which comes to 27 ids, so a complete list is easy to demand.

The obvious remedy is to size `MESSAGES` by `MESSAGE_COUNT` and fill in the missing texts. That would pin more wording, but it would still compare each language only with itself. I prefer a second table, `ARGUMENTS`, which states for each message the conversion letters it takes. It is language-neutral, it is short enough to review at a glance, and it does not have to be touched when someone merely improves a sentence.

Another option is to add a third field to `ExpectedMessage`. That would tie the argument check to the incomplete list, and it would put a short string such as "dssd" behind two long literals, where it is hard to read. A separate table with one line per message keeps the contract visible. The explanation about the rank message moves there as well, since that is where the rule is now enforced.

The letters come from what `window/texts.h` documents. `MESSAGE_FILE_FAULT` takes a file name, a line, a column and a reason, so it is "sdds". `MESSAGE_RANK` takes steps, a percentage, a count of layouts and the hardest layout's steps, so it is "dssd". The header says that the two hint moves hold two `%s` for the squares and a `%d` for the steps left, which gives "ssd" for both. Messages with no documented argument get an empty string.

To compare a text with those letters I need a small reader, `ConversionsOf`. It looks for each percent sign and collects the character after it. A doubled percent sign prints one and takes no argument, so it is skipped as a pair. Skipping both characters together matters: in "%%d" the second sign must not be mistaken for the start of a `%d`, and that text has to give an empty result.

Two further edge cases deserve a decision. A percent sign at the very end of a text is a broken format, so the reader reports it as a "%" letter, which matches no entry of the table. A width or a flag, as in "%2d", would give "2" and also fail. That is acceptable, because the documented conversions are plain `%d` and `%s`, and a failure would make someone look before the form is changed.

The Japanese texts are Shift-JIS, so I have to be sure that a byte search is safe. The second byte of a two-byte character is never below 0x40, while the percent sign is 0x25, so it cannot appear as half of a character. The reader can therefore work on the raw bytes that `MessageText` returns, and the check does not depend on the conversion to UTF-8.

Take `MESSAGE_RANK` as the first example. Its text contains a `%d`, a `%s`, a doubled percent sign, another `%s` and a final `%d`, and the reader turns that into "dssd" in English and in Japanese alike. At present this same fact is only a sentence in the comment. With the table, a Japanese text that named the layout count before the steps would give a different string and fail under the trace of its message number and language.

Take `MESSAGE_HINT` as the second example. The entry says "ssd". If its Japanese text lost the steps left, the reader would return "ss" and the comparison would fail for language 1. I also run languages 2 and -1, because any value but 0 counts as Japanese, and each of these must lead to a text that takes the same arguments. A check that the text is not empty covers messages without arguments, which would otherwise pass with no text at all.

Completeness needs two guards. Sizing `ARGUMENTS` by `MESSAGE_COUNT` makes an extra entry a compile error, and a forgotten one becomes a zeroed entry whose null `conversions` stops the test at an ASSERT. That still leaves the case where one message is entered twice and another is forgotten, since the size then fits. Counting the entries per message and expecting exactly one closes that gap.

The new test changes the global `language`, just as `LookupsFollowTheLanguage` does. That test keeps the value by hand, restores it in its last line, and has to avoid ASSERT for that reason. I do not want to copy this arrangement, all the more because the null check must be an ASSERT. A small fixture named `TextTableTest` can remember the value when it is constructed and restore it in `TearDown`, which also runs after a fatal failure.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `EveryRowIsTheIntendedText` becomes a `TEST_F` too, although it does not touch `language`. Both existing tests keep their full names, so any filter that selects them still works, and none of their checks is dropped. Since the argument check is only as good as its reader, I also give `ConversionsOf` a short test of its own, with the doubled and the trailing percent sign.

@@ -1,6 +1,7 @@
 // The text tables byte for byte (the Japanese decoded from Shift-JIS), the lookups by language,
-// and the language switch in the window.
+// the arguments each message takes, and the language switch in the window.
 #include <cstring>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "window/ui_mode.h"
@@ -65,9 +66,8 @@
     const char *japanese;
 };
 
-// The texts are compared unformatted, with their conversions still in them. Both languages must
-// keep the same conversions in the same order, so that one argument list fits either: the rank
-// message takes %d, %s, %s, %d in both, and its %% takes no argument.
+// The texts are compared unformatted, with their conversions still in them. Not every message is
+// listed here; `ARGUMENTS` below has an entry for each one and says what it takes.
 const ExpectedMessage MESSAGES[] = {
     {MESSAGE_CONGRATULATIONS, "Congratulations.", "解けました。"},
     {MESSAGE_COPIED, "Copied to clipboard.", "クリップボードにコピーしました。"},
@@ -120,6 +120,46 @@
      "F1: このキーの一覧"},
 };
 
+// What a message takes: the letters of its conversions, in the order the arguments are passed.
+// Both languages must keep the same conversions in the same order, so that one argument list fits
+// either: the rank message takes %d, %s, %s, %d in both, and its %% takes no argument.
+struct ExpectedArguments {
+    int message;
+    const char *conversions;
+};
+
+// Sized by the number of messages, so an entry too many will not compile, and a missing one leaves
+// a zeroed entry with a null text.
+const ExpectedArguments ARGUMENTS[MESSAGE_COUNT] = {
+    {MESSAGE_CONGRATULATIONS, ""},
+    {MESSAGE_COPIED, ""},
+    {MESSAGE_OVERFLOW, ""},
+    {MESSAGE_UNSOLVABLE, ""},
+    {MESSAGE_SOLVED, "d"},
+    {MESSAGE_CANCELED, ""},
+    {MESSAGE_OUT_OF_MEMORY, ""},
+    {MESSAGE_CANNOT_OPEN, "ss"},
+    {MESSAGE_FILE_FAULT, "sdds"},
+    {MESSAGE_CLIPBOARD_FAULT, "dds"},
+    {MESSAGE_CLIPBOARD_EMPTY, ""},
+    {MESSAGE_CLIPBOARD_NO_ANSWER, ""},
+    {MESSAGE_HINT, "ssd"},
+    {MESSAGE_HINT_ONE_STEP, "ssd"},
+    {MESSAGE_HINT_UNSOLVABLE, ""},
+    {MESSAGE_HINT_OVERFLOW, ""},
+    {MESSAGE_CANNOT_SAVE, "ss"},
+    {MESSAGE_ANALYSING, ""},
+    {MESSAGE_RANK, "dssd"},
+    {MESSAGE_RANK_ONE_STEP, "dssd"},
+    {MESSAGE_RANK_UNSOLVABLE, "ss"},
+    {MESSAGE_HARDEST, "ddd"},
+    {MESSAGE_RANDOM, "d"},
+    {MESSAGE_NONE_SOLVABLE, ""},
+    {MESSAGE_NO_PIECE_SET, ""},
+    {MESSAGE_ANALYSIS_FAILED, ""},
+    {MESSAGE_KEYS, ""},
+};
+
 // Each table-driven control and the row it shows in Play with no step made.
 struct Shown {
     int id;
@@ -149,7 +189,31 @@
     return 1;
 }
 
-TEST(TextTableTest, EveryRowIsTheIntendedText) {
+// The letters of a text's conversions in order: "%d steps: %s %%" gives "ds". The second byte of a
+// Shift-JIS character is never below 0x40 and '%' is 0x25, so the raw bytes can be searched.
+std::string ConversionsOf(const char *text) {
+    std::string letters;
+    const char *percent = std::strchr(text, '%');
+    while (percent != nullptr) {
+        // A '%' that ends the text is a broken conversion; it is kept, so that it matches no entry.
+        if (percent[1] == '\0') return letters + '%';
+        // "%%" prints a percent sign and takes no argument.
+        if (percent[1] != '%') letters += percent[1];
+        percent = std::strchr(percent + 2, '%');
+    }
+    return letters;
+}
+
+// `language` is a global and these tests open no dialog, so the value is kept here and put back
+// after each test, even after one that a failed ASSERT has ended early.
+class TextTableTest : public ::testing::Test {
+  protected:
+    void TearDown() override { language = savedLanguage; }
+
+    const int savedLanguage = language;
+};
+
+TEST_F(TextTableTest, EveryRowIsTheIntendedText) {
     for (const ExpectedRow &expected : ROWS) {
         SCOPED_TRACE(expected.row);
         EXPECT_STREQ(TextTable[expected.row][0], expected.english);
@@ -174,11 +238,7 @@
     EXPECT_EQ(TextTable[ROW_UNDO][1][0], '1');
 }
 
-TEST(TextTableTest, LookupsFollowTheLanguage) {
-    // `language` is a global and this test has no fixture to reset it, so the value is kept here
-    // and put back at the end. The checks are EXPECT and not ASSERT, so a failed one does not skip
-    // that last line.
-    const int saved = language;
+TEST_F(TextTableTest, LookupsFollowTheLanguage) {
     struct Case {
         int language;
         int japanese;
@@ -197,7 +257,33 @@
     EXPECT_STREQ(RowText(TEXT_ROWS), "");
     EXPECT_STREQ(RowText(-1), "");
     EXPECT_STREQ(MessageText(99), "");
-    language = saved;
+}
+
+TEST_F(TextTableTest, ConversionsAreReadInOrder) {
+    EXPECT_EQ(ConversionsOf("No conversion."), "");
+    EXPECT_EQ(ConversionsOf("%d steps: %s %%"), "ds");
+    EXPECT_EQ(ConversionsOf("%%d"), "");   // a percent sign and the letter d
+    EXPECT_EQ(ConversionsOf("%%%d"), "d");
+    EXPECT_EQ(ConversionsOf("%s: 50 %"), "s%");
+}
+
+TEST_F(TextTableTest, EveryMessageTakesItsArgumentsInEitherLanguage) {
+    int entries[MESSAGE_COUNT] = {};
+    for (const ExpectedArguments &expected : ARGUMENTS) {
+        SCOPED_TRACE(expected.message);
+        // Null in the zeroed entry that a message missing from the list leaves.
+        ASSERT_NE(expected.conversions, nullptr);
+        ++entries[expected.message];
+        for (const int shown : {0, 1, 2, -1}) {   // anything but 0 is Japanese
+            SCOPED_TRACE(shown);
+            language = shown;
+            const char *text = MessageText(expected.message);
+            EXPECT_STRNE(text, "");
+            EXPECT_EQ(ConversionsOf(text), expected.conversions);
+        }
+    }
+    // A message entered twice would hide another one that is missing, since the size still fits.
+    for (int message = 0; message < MESSAGE_COUNT; ++message) EXPECT_EQ(entries[message], 1) << message;
 }
 
 class LanguageTest : public AppTest {
